Many ordinary SQL Server refusals reach the error details with only the server's own text and no advice. Please give a hint for these failures too: a login that is locked out, disabled or has an expired password; a server in single-user mode, not accepting connections or at its connection limit; database files that are too new, compressed, invalid, mismatched or already present; a database held by another session; and one tied to a snapshot, replication, mirroring or an availability group. If a failure also carries the general login refusal, the more exact login advice should win.

The hint table turns a failure's diagnostic records into one piece of advice, and errorDetails prints that advice after the records. The contract in ErrorDetails.h is simple: the first row in table order that any record matches supplies the hint, and a failure that matches no row gets no hint. So a server message without a row costs the user the one part of the details that says what to do next.

The gap is easiest to see around the login row for 18456. Its advice is to check the user name and password, that the login exists and is enabled, and that SQL Server logins are accepted. SQL Server has separate numbers for more exact refusals: 18486 for a locked login, 18487 and 18488 for a password that has expired or must be changed, and 18470 for a disabled login. Those numbers do not match a row that lists only 18456.

The same holds for the database actions. The row for 3702, 3703 and 5070 tells the user to close other connections, but a database in single-user mode is refused with 924 or 5064, and a lock that cannot be obtained is reported as 1222 or 5061. The row for 7940 explains why system databases are never detached, yet a user database can also be refused because of a snapshot (3709), replication (3724), mirroring (3743) or an availability group (3752).

Take a failure with one record: state 28000, number 18486, message state 1, and a text saying that the account is locked out. Today the details are a single line that begins "SQLSTATE 28000, error 18486, state 1: ", with no hint after it. With a row for 18486, the same line is followed by an empty line and "Hint: The login is locked after too many failed attempts", with the advice to wait or to ask the administrator.

A second example is an attach that the server refuses because the file is too new. It gives number 948 and typically 1813 as a second record, which says only that the new database could not be opened. Today both records are printed without advice. With the new row, the 948 record supplies the hint that the file needs a server of that version or later. I leave 1813 without a row of its own, because it reports the consequence and not the cause.

I recognise all these cases by number and leave the state, text and other-state criteria empty. The wording of a server message depends on the language of the login and can change between versions, while the number stays the same. A row that looks for a phrase is the right choice only where a record has no useful number, or where one number covers several situations. None of the numbers here needs that distinction.

A broad rule on SQLSTATE would be shorter, but it would be wrong. State 42000 covers very different server errors, so one row for it could say nothing useful about a compressed file or an availability group. I also do not want to add the login numbers to the 18456 row. That would give a user with an expired password the advice to check the spelling of the user name, which sends that user in the wrong direction.

Where the advice is the same, the numbers share a row, as 3702, 3703 and 5070 do already. The numbers 17142, 17187 and 6005 mean that the server is paused, starting or shutting down, and in each case the user should wait and then ask about the service. Likewise 5108 and 5173 both say that the files of a database do not belong together, and 5171 and 5172 both mean that the chosen file is not a usable primary data file.

Position matters because the table's order decides. The rows for locked, expired and disabled logins go directly above 18456. If a failure carries both 18456 and 18487, today it gets the general login advice, and afterwards it gets the password advice. That is an intended difference: the exact reason helps more than the list of things to check. Failures that carry 18456 without one of these three kinds of refusal do not match the new login rows.

The other groups go below the row they are closest to. The file rows follow the row about the server's path and service account, so a failure that already gets that advice keeps it even if it also carries 5108. The single-user and lock rows follow 3702 for the same reason. A failure with 3702 and 924 still tells the user to close the other connections, which is good advice for both records.

The hints have to stay within what the server's message really says. For 5171 and 5172 the user may have picked the log file, or the file may be damaged, so the hint names both possibilities. For 5170 I do not suggest deleting the existing file, because it may hold someone's data; the hint proposes another name or moving the file away. For 948 it says plainly that a database cannot go back to an older version, since a user might otherwise look for a setting.

Several messages concern the server's own machine, not the one the program runs on. The advice for a compressed file and for an existing file therefore says "on the server's machine", in line with the row above Permissions that explains where the path is opened. Without those words a user would probably look in a local folder and find nothing wrong there.

Nothing outside the table needs to change. The rows use the existing HintRow fields, and std::array deduces its length from the initialiser, so no count has to be kept up to date. The connect handler and the dialogs already pass their records to errorDetails, and they receive the additional advice without any work of their own. Whether some test compares the number of rows with its number of cases still has to be checked.

A test should have one case for each new number, including each number of a shared row, because a wrong digit would otherwise go unnoticed. It should also pin down the order: 18456 together with 18487, in either record order, must give the password advice, and 3702 together with 924 must keep the advice to close other connections. One full errorDetails comparison for 18486 is enough to show that the record's line is unchanged and that the hint follows the empty line.

@@ -100,6 +100,25 @@
             u"The server's TLS certificate is not trusted by this machine: install the issuing "
             u"authority's certificate, or ask the administrator for a certificate this machine trusts."},
     // The server's own messages.
+    // The exact reasons for a refused login stand above the general 18456.
+    HintRow{{18486},
+            {},
+            {},
+            {},
+            u"The login is locked after too many failed attempts: wait until the lockout ends, or ask the "
+            u"administrator to unlock it."},
+    HintRow{{18487, 18488},
+            {},
+            {},
+            {},
+            u"The login's password has expired or must be changed before the login can be used: ask the "
+            u"administrator to set a new one, or connect with another login."},
+    HintRow{{18470},
+            {},
+            {},
+            {},
+            u"The login exists but is disabled: ask the administrator to enable it, or connect with "
+            u"another login."},
     HintRow{{18456},
             {},
             {},
@@ -107,6 +126,25 @@
             u"The server refused the login: check the user name and password, that the login exists and "
             u"is enabled, and that the server accepts SQL Server logins; leave the user name empty for "
             u"Windows authentication."},
+    // The server answers but takes no (further) connection.
+    HintRow{{18461},
+            {},
+            {},
+            {},
+            u"The server runs in single-user mode and admits one administrator at a time: try again when "
+            u"its maintenance is over, or ask the administrator."},
+    HintRow{{17142, 17187, 6005},
+            {},
+            {},
+            {},
+            u"The server is starting, paused or shutting down and takes no new connections: wait a few "
+            u"minutes, then connect again; if that does not help, ask the administrator."},
+    HintRow{{17809},
+            {},
+            {},
+            {},
+            u"The server has reached its limit of user connections: close connections that are no longer "
+            u"needed, or ask the administrator to raise the limit."},
     HintRow{{4060},
             {},
             {},
@@ -120,6 +158,31 @@
             u"The server opens the path on its own machine, with its own service account: the path must "
             u"exist there (not only on this machine), that account must be allowed to read and write the "
             u"file, and the file must not be read-only."},
+    // The server can open the file but cannot use it.
+    HintRow{{948},
+            {},
+            {},
+            {},
+            u"The database comes from a newer version of SQL Server than this server: attach it to a "
+            u"server of that version or later; a database cannot go back to an older version."},
+    HintRow{{5118},
+            {},
+            {},
+            {},
+            u"The database file is compressed by the file system: switch the compression off for the "
+            u"file on the server's machine, then try again."},
+    HintRow{{5171, 5172},
+            {},
+            {},
+            {},
+            u"The file is not a valid primary data file: choose the database's primary file (usually "
+            u".mdf), not its log; if it is the right file, the copy is damaged or incomplete."},
+    HintRow{{5108, 5173},
+            {},
+            {},
+            {},
+            u"The files do not belong together: the log or a further data file comes from another "
+            u"database or another copy; use files that were copied at the same time."},
     // Permissions: a login allowed in but not to do this.
     HintRow{{262},
             {},
@@ -140,12 +203,30 @@
             {},
             u"A database of that name is already attached: detach it first, or attach under another "
             u"name."},
+    HintRow{{5170},
+            {},
+            {},
+            {},
+            u"A file of that name already exists on the server's machine and is not overwritten: choose "
+            u"another file name, or have the existing file moved away first."},
     HintRow{{3702, 3703, 5070},
             {},
             {},
             {},
             u"The database is in use: close the other connections to it (other programs, query windows), "
             u"then try again."},
+    HintRow{{924, 5064},
+            {},
+            {},
+            {},
+            u"The database is in single-user mode and another connection holds it: close that connection "
+            u"(another program, a query window), then try again."},
+    HintRow{{1222, 5061},
+            {},
+            {},
+            {},
+            u"Another session holds a lock that the action needs: wait until that session has finished, "
+            u"then try again."},
     HintRow{{15010},
             {},
             {},
@@ -156,6 +237,19 @@
             {},
             {},
             u"master, model, msdb and tempdb belong to the server itself and are never detached."},
+    // Something else on the server still depends on the database.
+    HintRow{{3709},
+            {},
+            {},
+            {},
+            u"A snapshot of the database exists: ask the administrator to drop the snapshot (named above) "
+            u"first, then try again."},
+    HintRow{{3724, 3743, 3752},
+            {},
+            {},
+            {},
+            u"The database takes part in replication, mirroring or an availability group: ask the "
+            u"administrator to remove it from there first, then try again."},
     // FreeTDS's "Unable to connect: Adaptive Server is unavailable or does not exist" (08S01
     // too, so before the lost link).
     HintRow{{20009},
